tls_cost_bench times one page size: the first page of the home view, 10 rows. That shows what TLS adds to a small round trip, but not how the cost grows with the amount of data a query returns. I want to name one or more page sizes on the command line after RUNS, and get the three page timings for each size in a single run. Page lines should say which size they belong to. Sizes the bench's 1 000 entries cannot fill should be refused with the usage text. Without sizes, it should still measure 10 rows.

The bench exists to say what TLS costs the client, and it splits that into the login and one page's round trip. The login part is a fixed handshake cost. The page part depends on how much data comes back, because TLS encrypts and authenticates every byte, and the present code holds that amount constant.

The constant sits in three places that have to agree. The text of pageStatement ends in "limit 0,10", rawPage compares mysql_num_rows with 10, and the lambda for the client's execute compares rowCount with 10. Changing the size today means changing all three consistently, and a mismatch makes the page measure report a failure.

At 10 rows the page is mostly one short request and one short answer, so the difference between the TLS and plain lines is probably dominated by the per-round-trip overhead. The per-byte part only shows with larger results. One size gives one point, and one point cannot separate a fixed cost from a growing one. Two or three sizes measured under the same conditions can.

That is why I accept a list of sizes and not a single ROWS value. With a single value, comparing 10 and 1000 rows would take two invocations, each starting and filling its own private server and opening new connections. In one run, every size uses the same server, the same tlsHandle, plainHandle and client, and the same ciphers as printed in the heading line. The extra code for a list is only a loop.

I turn pageStatement into a function that takes the row count and builds the same text with the number at the end. For 10 it yields exactly the statement used now, so the default measurement keeps its meaning. The number comes from an int through std::to_string, so no raw command-line text reaches the SQL. rawPage takes the row count too, is handed the text pageStatement built from it and checks the stored result against that same number, which leaves one source for both.

Building the statement inside rawPage would put a small string concatenation into the timed section. It is tiny beside a server round trip, but the client's lambda would need the same treatment for a fair comparison. I prefer to build the statement once per size, before anything is timed, and pass it to rawPage together with the expected count. The lambdas then capture the statement and the row count by value, because both are locals of the loop body and are gone by the time the measures run. The three connection objects live until run returns, so capturing those by reference is safe.

The measures array is an anonymous struct with a const char* label and a fixed number of elements. Neither suits a list whose length depends on the arguments and whose labels contain a number. I give the struct a name, Measure, make the label a std::string and keep the measures in a std::vector. The login entries can stay as they are, since the same braces initialise the new type. Keeping one list also means that the loop which takes the medians and prints them needs no second version for pages.

Labels need the size, otherwise three identical groups of lines would follow each other. I use "page of 10, library, TLS" and the like, also when no size is given, so that the output has one format. This does change the page labels of a default run. The longest label, "page of 1000, client's execute (TLS)", has 36 characters, which overflows the present 32-character column, so I widen the column to 36. The medians then line up for every size that can be asked for.

The upper bound comes from the data. The server is started with "schema-only" and filled with 1000 synthetic entries, so a page can hold at most 1000 rows. I name that number entryCount and use it both for insertSyntheticEntries and for the argument check, so the two cannot drift apart. Filling the table according to the largest size asked for is an alternative, but then the table itself would differ between runs, and a 10-row page from one run would no longer be measured against the same table as in another.

Take "tls_cost_bench 20 10 1000". Under the present main, only argv[1] is read, so the two further arguments are silently ignored and the output has one group of three page lines for 10 rows. With the new code, pageSizes is 10 and 1000. The bench prints the three login lines, then three lines for "page of 10" and three for "page of 1000", whose statements end in "limit 0,10" and "limit 0,1000".

Now take "tls_cost_bench 20 5000". Today it runs as if the 5000 were absent. If I accepted it unchecked, the server would return all 1000 rows, the comparison with 5000 would be false, and the bench would report a failed measure after having started a server and timed the logins. Checking in main gives the usage text and exit status 2 before any server starts, the same treatment that a RUNS below 1 gets.

The sizes are parsed with std::atoi, as RUNS is. A word such as "big" becomes 0 and fails the lower bound of 1, so it also ends in the usage text. A value such as "10x" reads as 10, which is the leniency RUNS already has, and a stricter parser for one of the two would be odd. The usage text states the range, because a refusal of 5000 is hard to understand without it. Repeating a size simply measures it again, which is harmless and even gives a rough idea of the noise.

Large pages do not endanger the rest of the bench. rawPage stores the whole result with mysql_store_result and frees it on every path after the query succeeds, so the connection is ready for the next statement at any size. On the client's side, storeResult likewise keeps the result whole in client memory, and the temporary RecordSet is released at the end of the expression. A thousand catalog rows are modest for both.

This is a bench and not a test, so what I would pin down by hand is the contract at its edges. No size given must produce one group for 10 rows. Sizes 1 and 1000 must both succeed, and 0 and 1001 must end with the usage text and status 2. The row count check inside each page measure stays exact, so a size that returned too few rows would stop the bench and could not yield a misleadingly fast median.

@@ -3,7 +3,10 @@
 // same without TLS, on one private server on loopback holding 1 000
 // synthetic entries. Prints the median of each over the runs given
 // (default 20).
-//   tls_cost_bench [RUNS]
+//   tls_cost_bench [RUNS [ROWS...]]
+//
+// Each ROWS (1 to 1 000) is a page size to measure in place of the home
+// view's 10 rows; several show how the cost of TLS grows with the data.
 //
 // The plain side exists here only: the bench lets the server take logins
 // without TLS and makes an account for it, and connects through the client
@@ -31,7 +34,10 @@
 using Clock = std::chrono::steady_clock;
 using Handle = std::unique_ptr<MYSQL, decltype(&mysql_close)>;
 
-constexpr const char* pageStatement = "select * from wzsj ORDER BY id DESC limit 0,10";
+// What the private server is filled with, and so the largest page it can give.
+constexpr int entryCount = 1000;
+// The page size of the home view, measured when no other is asked for.
+constexpr int homePageRows = 10;
 constexpr const char* plainUser = "bench_plain";
 
 double medianMicroseconds(int runs, const std::function<bool()>& once) {
@@ -65,12 +71,18 @@
   return handle;
 }
 
-bool rawPage(MYSQL* handle) {
-  if (mysql_query(handle, pageStatement) != 0) return false;
+// The home view's statement for its first page, with `rows` rows to a page.
+std::string pageStatement(int rows) {
+  return "select * from wzsj ORDER BY id DESC limit 0," + std::to_string(rows);
+}
+
+// Sends `statement` and stores its result; true when it has `rows` rows.
+bool rawPage(MYSQL* handle, const std::string& statement, int rows) {
+  if (mysql_query(handle, statement.c_str()) != 0) return false;
   MYSQL_RES* result = mysql_store_result(handle);
-  const bool tenRows = result != nullptr && mysql_num_rows(result) == 10;
+  const bool fullPage = result != nullptr && mysql_num_rows(result) == static_cast<my_ulonglong>(rows);
   mysql_free_result(result);
-  return tenRows;
+  return fullPage;
 }
 
 std::string cipherOf(MYSQL* handle) {
@@ -78,9 +90,15 @@
   return cipher != nullptr ? cipher : "none";
 }
 
-int run(int runs) {
+// One line of the report: its label, and one run of what it times.
+struct Measure {
+  std::string what;
+  std::function<bool()> once;
+};
+
+int run(int runs, const std::vector<int>& pageSizes) {
   testdb::PrivateServer server("bench-tls-mariadb", "schema-only");
-  if (!server.running() || !testdb::insertSyntheticEntries(1000, server.state())) {
+  if (!server.running() || !testdb::insertSyntheticEntries(entryCount, server.state())) {
     std::fprintf(stderr, "tls_cost_bench: the private server did not start or fill\n");
     return 1;
   }
@@ -112,10 +130,7 @@
   std::printf("TLS cipher %s; plain cipher %s; %d runs each, median in microseconds\n",
               cipherOf(tlsHandle.get()).c_str(), cipherOf(plainHandle.get()).c_str(), runs);
 
-  const struct {
-    const char* what;
-    std::function<bool()> once;
-  } measures[] = {
+  std::vector<Measure> measures = {
       {"login, client's connect (TLS)",
        [&] {
          return connect(testdb::serverHost, "tool", build::databasePassword, "tool", port, testdb::demoCaFile()) !=
@@ -123,21 +138,29 @@
        }},
       {"login, library, TLS", [&] { return rawConnect(port, "tool", true) != nullptr; }},
       {"login, library, plain", [&] { return rawConnect(port, plainUser, false) != nullptr; }},
-      {"page, client's execute (TLS)",
-       [&] {
-         if (!execute(client.get(), pageStatement)) return false;
-         return rowCount(storeResult(client.get()).get()) == 10;
-       }},
-      {"page, library, TLS", [&] { return rawPage(tlsHandle.get()); }},
-      {"page, library, plain", [&] { return rawPage(plainHandle.get()); }},
   };
+  for (const int rows : pageSizes) {
+    const std::string page = "page of " + std::to_string(rows);
+    // Built here, outside the timed runs; the measures keep their own copy.
+    const std::string statement = pageStatement(rows);
+    measures.push_back({page + ", client's execute (TLS)", [&client, statement, rows] {
+                          if (!execute(client.get(), statement)) return false;
+                          return rowCount(storeResult(client.get()).get()) == rows;
+                        }});
+    measures.push_back({page + ", library, TLS", [&tlsHandle, statement, rows] {
+                          return rawPage(tlsHandle.get(), statement, rows);
+                        }});
+    measures.push_back({page + ", library, plain", [&plainHandle, statement, rows] {
+                          return rawPage(plainHandle.get(), statement, rows);
+                        }});
+  }
   for (const auto& measure : measures) {
     const double median = medianMicroseconds(runs, measure.once);
     if (median < 0) {
-      std::fprintf(stderr, "tls_cost_bench: %s failed\n", measure.what);
+      std::fprintf(stderr, "tls_cost_bench: %s failed\n", measure.what.c_str());
       return 1;
     }
-    std::printf("%-32s %10.1f\n", measure.what, median);
+    std::printf("%-36s %10.1f\n", measure.what.c_str(), median);
   }
   return 0;
 }
@@ -147,9 +170,14 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs < 1) {
-    std::fprintf(stderr, "usage: tls_cost_bench [RUNS]\n");
+  std::vector<int> pageSizes;
+  for (int arg = 2; arg < argc; ++arg) pageSizes.push_back(std::atoi(argv[arg]));
+  if (pageSizes.empty()) pageSizes.push_back(qimubox::homePageRows);
+  const bool sizesFit = std::all_of(pageSizes.begin(), pageSizes.end(),
+                                    [](int rows) { return rows >= 1 && rows <= qimubox::entryCount; });
+  if (runs < 1 || !sizesFit) {
+    std::fprintf(stderr, "usage: tls_cost_bench [RUNS [ROWS...]], each ROWS from 1 to %d\n", qimubox::entryCount);
     return 2;
   }
-  return qimubox::run(runs);
+  return qimubox::run(runs, pageSizes);
 }
